The load tests mostly look at the origin panel or at picture sizes. A load that fills another panel with the wrong picture, or shows a JPEG with its colours swapped, can pass. Please check the pixels of all six panels after PNG loads at panel size, at wide, tall, smaller and larger sizes, after replacing a picture, after many loads, and after a refused first file. For a good load after a failure with the blur already changed, gaussian only needs to have left the old picture. JPEGs of those sizes need their corner colours checked within a tolerance. Mismatches should name the panels.

The tests around loading are strong on scene lifetime and on the failure line, but weak on what the panels contain. In secondLoadReplacesEverything the final content check is on second[0], the origin panel; the other panels only have to differ from the first load. A sobel panel that received the laplacian picture would still differ from its predecessor, so the test would pass.

The same weakness is in manyLoadsKeepSixScenes. It runs 200 loads and then asks only whether six scenes are alive. The last turn has i equal to 199, which is odd, so patternPng is the last file loaded. If the panels were left with a mix of both pictures, the count would still be 6.

jpegIsStretched is the weakest of them. It fills a 500 x 90 picture with random values, loads it, and compares only sizes, because JPEG is lossy. Suppose a blue, green, red triple of 200, 40, 60 were shown with its channels in the wrong order. The panel would hold 200, 40, 60 as RGB instead of 60, 40, 200, and every size would still be 256 x 192, so the present lines accept it. Bars above and below a fitted picture would also be accepted if they were part of a picture of that size.

The natural source of expected pixels is analyseImage, which returns all six pictures of a decoded BGR image at PanelSize. The panels read back as 8-bit RGB, whereas gray, sobel and laplacian have one channel. So expectedPanels lists the six results in PanelNames order and repeats a single channel three times. That gives one vector that can be compared with panels() index by index.

Using analyseImage as the reference means these tests do not judge the analysis itself. That seems right for this class: its job is the path from button and dialog to the panels, so it should catch a wrong file, a wrong order, a stale picture or a bad conversion. The existing comparisons with asRgb(patternImage(0)) and asRgb(patternImage(77)) stay, because they do not depend on the analysis and anchor the origin panel independently.

I prefer a comparison that returns the names of the panels that differ over six separate QVERIFY calls in a loop. A failing QVERIFY on same(after[i], before[i]) does not tell which i was wrong. wrongPanels returns an empty string when all agree and something like "sobel laplacian" when two were exchanged, and QCOMPARE prints that text. The before and after comparison in failuresChangeNothing is equally strict in this form, so I use it there too.

There is a catch with those messages. StdoutCapture takes everything written to standard output while it lives, and QTest writes its report there by default. In panelSizePngIsShownAsIs, jpegIsStretched and failureBeforeAnyLoadLeavesPanelsEmpty the capture lives until the end of the test, so a message about a wrong panel could be lost. I close the capture right after the output check in those three, as failuresChangeNothing already does.

For the stretching tests I want several shapes rather than one. The shared rows are 500 x 90, 90 x 500, 90 x 60 and 400 x 300, so the picture is scaled up in one direction and down in the other, up in both, and down in both. The last one has the panel's own 4:3 shape, which separates a plain scaling fault from one in the aspect ratio.

PNG is lossless, so the pixels written are the pixels analyseImage should be given, and every panel can be compared exactly. Random pixels suit this test, since a slightly different scaling or a shifted row would show almost everywhere. I keep the picture in memory and compute the expectation from it, so the test does not need to decode the file itself. This relies on the window handing the decoded picture to analyseImage unreduced, which is probably so given what that function documents.

The same test then sets the spin box to 3. The window keeps the last image at panel size for the blur, so gaussian must equal mirroredBlur of the stretched origin, while the other five panels must still match. This catches a kept image that is stale or was stored before scaling, which a panel-size source cannot reveal.

For JPEG an exact comparison is wrong, and comparing random noise with a tolerance is not useful. Instead the picture is grey with four differently coloured corner tiles, each a third of the width and height. I compare a 20 x 20 patch in each corner of the origin panel with the same picture drawn at PanelSize, allowing 8 levels. The patches lie well inside the tiles at all four sizes, so blurring at tile edges should not reach them. The swapped example above is off by 140 in two channels and fails clearly.

The corners also tell stretching apart from the alternatives. For the 500 x 90 source, fitting would put bars in the corners, and cropping to the panel's shape would keep only the 120 middle columns, all of them grey in the top and bottom rows. Either result differs from the coloured tiles by far more than 8. The size comparison over every panel stays as well.

The good load at the end of failuresChangeNothing needs care. The spin box has just been set to 3, and these lines do not settle whether a new load keeps that side or starts again with a 1 x 1 kernel. I do not want to decide that here, so the other five panels are compared exactly. For gaussian I only require that it no longer shows the old picture blurred with side 3, which holds under both behaviours.

In failureBeforeAnyLoadLeavesPanelsEmpty the check that no panel has a scene remains, and a good load follows it. An early refusal could leave the window in a state where the first real load fills only part of the panels, so the test then expects all six pictures and exactly six live scenes. With the full comparison after the second load and after turn 199 as well, each of these ways of loading has its resulting pictures pinned down.

@@ -8,6 +8,7 @@
 #include <QGraphicsView>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <opencv2/imgcodecs.hpp>
@@ -21,6 +22,59 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the six panels must show for a decoded BGR picture, in PanelNames order and in the form
+// shownPixels returns: 8-bit RGB, with a grey value repeated in all three channels.
+std::vector<cv::Mat> expectedPanels(const cv::Mat &bgr)
+{
+    const PanelImages images = analyseImage(bgr);
+    std::vector<cv::Mat> expected;
+    for (const cv::Mat &image : {images.origin, images.mygray, images.gray, images.gaussian,
+                                 images.sobel, images.laplacian}) {
+        cv::Mat rgb = image;
+        if (image.channels() == 1)
+            cv::cvtColor(image, rgb, cv::COLOR_GRAY2RGB);
+        expected.push_back(rgb);
+    }
+    return expected;
+}
+
+// Names the panels whose pictures differ from the expected ones; empty when all agree, so that a
+// failing QCOMPARE says which panels are wrong.
+QString wrongPanels(const std::vector<cv::Mat> &shown, const std::vector<cv::Mat> &expected)
+{
+    QStringList names;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!same(shown[i], expected[i]))
+            names << QString::fromLatin1(PanelNames[i]);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// A grey BGR picture whose four corners, each a third of the width and the height, have different
+// colours. Large flat areas survive JPEG almost unchanged.
+cv::Mat cornerPicture(cv::Size size)
+{
+    cv::Mat_<cv::Vec3b> tiles(3, 3, cv::Vec3b(128, 128, 128));
+    tiles(0, 0) = cv::Vec3b(200, 40, 60);
+    tiles(0, 2) = cv::Vec3b(30, 190, 110);
+    tiles(2, 0) = cv::Vec3b(40, 60, 210);
+    tiles(2, 2) = cv::Vec3b(210, 200, 50);
+    cv::Mat picture;
+    cv::resize(tiles, picture, size, 0, 0, cv::INTER_NEAREST);
+    return picture;
+}
+
+// The rows shared by the stretching tests; no size is the panel's own.
+void addPictureSizes()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wide") << 500 << 90;
+    QTest::newRow("tall") << 90 << 500;
+    QTest::newRow("small") << 90 << 60;
+    QTest::newRow("large") << 400 << 300;
 }
 
 } // namespace
@@ -87,10 +141,13 @@
 
     void panelSizePngIsShownAsIs()
     {
-        // A load that succeeds prints nothing, so any output at all fails the test.
-        StdoutCapture out;
-        chooseFile(*window, patternPng);
-        QCOMPARE(out.text(), std::string());
+        {
+            // A load that succeeds prints nothing, so any output at all fails the test. The
+            // capture ends here because QTest reports failures on standard output too.
+            StdoutCapture out;
+            chooseFile(*window, patternPng);
+            QCOMPARE(out.text(), std::string());
+        }
         const std::vector<cv::Mat> shown = panels();
         QVERIFY(same(shown[0], asRgb(patternImage(0))));
         // At its starting setting the blur panel leaves the picture as it is, so it matches the
@@ -110,22 +167,56 @@
             cv::split(shown[i], channels);
             QVERIFY(same(channels[0], channels[1]) && same(channels[1], channels[2]));
         }
+        QCOMPARE(wrongPanels(shown, expectedPanels(patternImage(0))), QString());
         // One scene per panel and no more.
         QCOMPARE(liveScenes(*window), 6);
     }
 
+    void jpegIsStretched_data() { addPictureSizes(); }
+
     void jpegIsStretched()
     {
-        // At 500 x 90 the picture has a different shape from the panel, so this checks that it is
-        // stretched to 256 x 192 rather than fitted. JPEG is lossy, so only sizes are compared.
-        cv::Mat wide(90, 500, CV_8UC3);
-        cv::randu(wide, 0, 256);
-        QVERIFY(cv::imwrite(path("wide.jpg").toStdString(), wide));
-        StdoutCapture out;
-        chooseFile(*window, path("wide.jpg"));
-        QCOMPARE(out.text(), std::string());
-        for (const cv::Mat &picture : panels())
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QString file = path("stretched.jpg");
+        QVERIFY(cv::imwrite(file.toStdString(), cornerPicture(cv::Size(width, height))));
+        {
+            StdoutCapture out;
+            chooseFile(*window, file);
+            QCOMPARE(out.text(), std::string());
+        }
+        const std::vector<cv::Mat> shown = panels();
+        for (const cv::Mat &picture : shown)
             QCOMPARE(picture.size(), cv::Size(256, 192));
+        // A fitted or cropped picture would not have its own corners in the panel's corners. JPEG
+        // is lossy, so the colours may be a few levels off.
+        const cv::Mat expected = asRgb(cornerPicture(PanelSize));
+        for (const cv::Point &corner :
+             {cv::Point(0, 0), cv::Point(236, 0), cv::Point(0, 172), cv::Point(236, 172)}) {
+            const cv::Rect patch(corner, cv::Size(20, 20));
+            QVERIFY(cv::norm(shown[0](patch), expected(patch), cv::NORM_INF) <= 8);
+        }
+    }
+
+    void pngIsStretchedInEveryPanel_data() { addPictureSizes(); }
+
+    // PNG is lossless, so every panel can be compared byte for byte.
+    void pngIsStretchedInEveryPanel()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        cv::Mat picture(height, width, CV_8UC3);
+        cv::randu(picture, 0, 256);
+        const QString file = path("stretched.png");
+        QVERIFY(cv::imwrite(file.toStdString(), picture));
+        chooseFile(*window, file);
+        std::vector<cv::Mat> expected = expectedPanels(picture);
+        QCOMPARE(wrongPanels(panels(), expected), QString());
+
+        // The spin box blurs the stretched picture and leaves the other panels alone.
+        window->findChild<QSpinBox *>("spinBox")->setValue(3);
+        expected[3] = mirroredBlur(expected[0], 3);
+        QCOMPARE(wrongPanels(panels(), expected), QString());
     }
 
     void failuresChangeNothing_data()
@@ -169,9 +260,7 @@
         // Comparing the QPointers shows the very same scene objects are still in place, not
         // rebuilt copies.
         QVERIFY(scenes() == scenesBefore);
-        const std::vector<cv::Mat> after = panels();
-        for (size_t i = 0; i < after.size(); ++i)
-            QVERIFY(same(after[i], before[i]));
+        QCOMPARE(wrongPanels(panels(), before), QString());
 
         // The kept image is still the earlier one: the spin box blurs it.
         window->findChild<QSpinBox *>("spinBox")->setValue(3);
@@ -183,17 +272,31 @@
         // A failure must not block the next good load.
         chooseFile(*window, otherPng);
         QVERIFY(same(shownPixels(panel(*window, "origin")), asRgb(patternImage(77))));
+        // The spin box was moved above, and which blur a load then shows is not this test's
+        // matter: the blur panel must only have left the old picture.
+        const std::vector<cv::Mat> shown = panels();
+        QVERIFY(!same(shown[3], mirroredBlur(asRgb(patternImage(0)), 3)));
+        std::vector<cv::Mat> expected = expectedPanels(patternImage(77));
+        expected[3] = shown[3];
+        QCOMPARE(wrongPanels(shown, expected), QString());
     }
 
     // With nothing loaded yet, a refused file must not create any scene.
     void failureBeforeAnyLoadLeavesPanelsEmpty()
     {
         write("before.txt", "plain text\n");
-        StdoutCapture out;
-        chooseFile(*window, path("before.txt"));
-        QCOMPARE(out.text(), std::string("失敗\n"));
+        {
+            StdoutCapture out;
+            chooseFile(*window, path("before.txt"));
+            QCOMPARE(out.text(), std::string("失敗\n"));
+        }
         for (const char *name : PanelNames)
             QVERIFY(!panel(*window, name)->scene());
+
+        // The first good load after the refusal fills every panel.
+        chooseFile(*window, patternPng);
+        QCOMPARE(wrongPanels(panels(), expectedPanels(patternImage(0))), QString());
+        QCOMPARE(liveScenes(*window), 6);
     }
 
     void secondLoadReplacesEverything()
@@ -210,6 +313,7 @@
             QVERIFY(firstScenes[i].isNull());
         }
         QVERIFY(same(second[0], asRgb(patternImage(77))));
+        QCOMPARE(wrongPanels(second, expectedPanels(patternImage(77))), QString());
     }
 
     void manyLoadsKeepSixScenes()
@@ -218,6 +322,8 @@
         // past six.
         for (int i = 0; i < 200; ++i)
             chooseFile(*window, i % 2 ? patternPng : otherPng);
+        // The last turn, i = 199, loads patternPng.
+        QCOMPARE(wrongPanels(panels(), expectedPanels(patternImage(0))), QString());
         QCOMPARE(liveScenes(*window), 6);
     }
 };
